The dancer table benchmark times only four fixed table sizes, up to 125,000 names, so trying 50,000 means changing the source. Let `--names N`, which may be repeated, choose the sizes instead. Unusable values should be reported on stderr, and a run without the option should time the usual four.

The loop in main runs over a braced list, 1000, 5000, 10000 and 125000, and builds its `DancerTable` through `annotated(1000, names, dancers)` for each value. Nothing on the command line reaches that list. The step from 10000 to 125000 is wide, so anyone who wants to know where the cost starts to hurt has to change the list and rebuild. Anyone interested in one size also has to wait for the other three.

The loop body already takes everything from `names`, so only the source of the values has to change. I put the choice in a helper, `table_sizes`, that returns a `std::vector<int>`. The benchmark support header has `minutes_arg`, which scans argv for `--minutes` in a plain loop, and I follow that shape. However, I don't copy its clamping to a minimum: a mistyped size would then quietly time a table of one name. A value that `toInt` cannot read gives 0, so a single check for `names > 0` rejects text, zero and negative numbers, and the message on stderr repeats the value as typed.

With no arguments the helper returns the same four sizes in the same order, so the loop does what it does today. With `--names 50000`, the present loop still runs its four sizes, while the new one runs once with `names` at 50000. With `--names 2000 --names 50000` it runs twice, in that order. With `--names abc` alone, the value is reported and the list stays empty, so the usual four are timed.

The option governs this loop only; the figures for fixed sizes that come after it should stay comparable between runs. The comment at the top of the file states the range of 1,000 to 125,000 names, so it has to mention the option as well. A check by hand should cover no option, one size, two sizes and a bad value.

@@ -1,5 +1,6 @@
 // Figures for the dancer table on the user-interface thread: the `dancers` member alone, the
-// text of a setlist save and of a session snapshot, for tables of 1,000 to 125,000 names;
+// text of a setlist save and of a session snapshot, for tables of 1,000 to 125,000 names
+// (or of the sizes given as `--names N`, which may be repeated);
 // then what a save of the window costs its UI thread when the file work runs on the writer
 // thread, and how long the tick waits meanwhile.
 #include "bench_support.h"
@@ -62,6 +63,20 @@
     print_ms(what, ms);
 }
 
+// The table sizes to time: one per `--names N` on the command line, in that order, else the
+// usual four. A value that is not a whole number above 0 is reported and left out.
+std::vector<int> table_sizes(int argc, char **argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (QByteArray(argv[i]) != "--names") continue;
+        const int names = QByteArray(argv[i + 1]).toInt();
+        if (names > 0) sizes.push_back(names);
+        else std::fprintf(stderr, "--names %s: not a whole number above 0, left out\n", argv[i + 1]);
+    }
+    if (sizes.empty()) sizes = {1000, 5000, 10000, 125000};
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -72,7 +87,7 @@
     bench::save_window_bench_config();
     DJApp app;
 
-    for (const int names : {1000, 5000, 10000, 125000}) {
+    for (const int names : table_sizes(argc, argv)) {
         DancerTable dancers;
         const Playlist pl = annotated(1000, names, dancers);
         app.playlist = pl;
